SaveStore.cpp says several things twice or in a roundabout way. parse() uses its document pointer as a failure flag, fromJson() rejects an oversized integer only by falling past later tests, and the wrong-type warning keeps its own table of type names that must follow the order of SaveValue. put() branches twice on one lookup, and toJson() special-cases floats for no effect. open() also spells out the reset that openInMemory() stands for. Please simplify these parts so the rules are easier to check. Accepted values, error texts, log texts and the written file must stay the same.

This is a cleanup of logic that works but takes more effort to verify than it should. The code decides what may enter the store, what may leave it and what a warning says, so a reader has to be able to confirm each rule quickly. I want the same results from shorter paths, and I want facts that are stated elsewhere to be used from there. Only private helpers and function bodies need to change, so no declaration has to move.

The clearest awkwardness is in parse(). The pointer named values starts as the result of storeformat::values(), and then the loop sets it to nullptr when a value is unusable, breaks, and lets a later if (values) decide between success and failure. The pointer therefore means both "the document has a values object" and "no entry has been refused so far". A reader must follow it through the loop to learn which return is taken.

I prefer to leave as soon as a refusal is known. Both kinds of refusal have to fill the optional error output and return std::nullopt, so a small local lambda can do those two steps. The missing-values case passes on the reason that storeformat::values() produced, and the bad-entry case passes its own text. After that, reaching the end of the loop means success, and the function simply returns out.

Take a values object with "a" set to 1 and "b" set to null. At present "a" is gathered, "b" makes fromJson() return nothing, the pointer is cleared, and the caller gets std::nullopt with the reason "value of 'b' is not an int, float, bool or string". With the early return, "a" is gathered too, "b" triggers the refusal directly, and both the reason and the empty result are identical. The partly filled map is discarded in either form.

fromJson() has a similar indirection for integers. It calls storeformat::toInt() as a condition, and a refused integer continues to the float and string tests, fails both, and reaches the final std::nullopt. A comment has to explain why that is safe. If I test is_number_integer() first, the refusal sits next to the range check. In the JSON library that predicate is also true for unsigned numbers, so the positive integers that toInt() handles separately still arrive there.

With the value 3000000000, toInt() returns false because the number exceeds INT32_MAX, which is 2147483647. The present code then tries the remaining types and ends with std::nullopt. The new integer branch returns std::nullopt at once. The value 7 becomes an int in both forms. It matters that an oversized integer never becomes a float, since a large count would then be silently rounded, and the shorter comment still says so.

The float test can lose one half. It checks std::isfinite(d) and then std::fabs(d) > FLT_MAX, but an infinite double already exceeds FLT_MAX, and JSON text has no way to express NaN. The magnitude test alone is enough for a value that comes out of a parsed document. So 3e38 still becomes a float and 1e39 is still refused, and the comparison still happens on the double before the narrowing conversion, which would be undefined for a value out of range.

toJson() contains an if constexpr whose only purpose is to cast a float to double. The JSON type used here stores its floating-point numbers as double, and its constructor performs the same widening. Constructing nlohmann::json from whichever alternative is held therefore gives the same number for a float and the same value for an int, a bool or a string. The fact worth keeping is that the widening is exact, so I keep it as a comment. The output of serialize() should not differ by a single character.

In warnWrongType() the local kNames array repeats four strings that the class already has as kTypeName, and load() uses that same kTypeName for the expected type. The array also depends on the order of the alternatives in SaveValue, which a comment has to guard. Visiting the held value and returning kTypeName for its type removes both the repetition and the order dependency. A string stored where an int is wanted is still reported as "a string" where "an int" is expected, with the same sentence around it.

A shared free function for the names would also work, but it would be a third spelling of something the header already defines. A template lambda is fine here because the header already relies on concepts, so the language level is settled. The note that the key must exist stays, since the iterator is still dereferenced without a check.

open() clears the values, the set of warned keys and the pending-write flag before it opens the file. openInMemory() is documented as dropping the file behind the store and emptying it, which is the starting point that open() needs, so open() can call it. A new private reset function would be the obvious alternative, but it would need a declaration in the header. The one addition is that the old file is closed before the new one is opened. StoreFile::open() probably closes any earlier file itself, which would make this harmless, but that is worth confirming.

put() asks twice whether the key was found, once for the unchanged case and once to choose between assigning and inserting. try_emplace answers the question once and leaves a single assignment for both cases. A new key briefly holds a default SaveValue, which is the int 0, and that creates one trap: saving int 0 under a new key would compare equal to the placeholder. The comparison is therefore guarded by the added flag, so that save still reaches persist().

For example, saving 250 under a new key "coins" currently finds nothing, emplaces 250 and persists. In the new form the entry is created, added is true, 250 is assigned and persist() runs. Saving 250 again returns true without writing as long as writePending_ is false, and it writes again if an earlier write failed. Saving 1.0f over the int 1 still counts as a change, because variant equality compares the type as well. The checks ahead of the lookup stay where they are, so a refused value never creates an entry.

Tests should pin the results and not the structure. Useful cases for parse() are a null entry after a valid one with its exact error text, a call without an error pointer, and the numbers 3000000000, 3e38 and 1e39. A float should survive a round trip through serialize() and parse() exactly. For the store, the valuable case is saving int 0 under a new key and finding it after reopening the directory, together with a second open() on another directory that shows none of the earlier values.

@@ -21,32 +21,27 @@
 constexpr std::string_view kFormat = "zoyaskitchen-save";
 
 std::optional<SaveValue> fromJson(const nlohmann::json& v) {
-  int i = 0;
   if (v.is_boolean()) return SaveValue(v.get<bool>());
-  if (storeformat::toInt(v, i)) return SaveValue(i);
-  // An integer that toInt() refused is not a JSON float either, so it ends in rejection instead of
-  // being rounded.
-  if (v.is_number_float()) {
-    // Tested as a double because converting a value beyond float range is undefined: 3e38 passes,
-    // 1e39 is refused.
-    double d = v.get<double>();
-    // Out of float range (or infinite) cannot be a float this store wrote.
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
-    return SaveValue(static_cast<float>(d));
+  if (v.is_string()) return SaveValue(v.get<std::string>());
+  if (v.is_number_integer()) {
+    // An integer beyond int range is refused instead of being rounded to a float.
+    int i = 0;
+    if (!storeformat::toInt(v, i)) return std::nullopt;
+    return SaveValue(i);
   }
-  if (v.is_string()) return SaveValue(v.get<std::string>());
-  return std::nullopt;
+  // What is left is a null, an array or an object.
+  if (!v.is_number_float()) return std::nullopt;
+  // Out of float range cannot be a float this store wrote. Tested as a double because converting
+  // such a value is undefined: 3e38 passes, 1e39 is refused.
+  double d = v.get<double>();
+  if (std::fabs(d) > FLT_MAX) return std::nullopt;
+  return SaveValue(static_cast<float>(d));
 }
 
 nlohmann::json toJson(const SaveValue& v) {
-  return std::visit(
-      [](const auto& x) -> nlohmann::json {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>)
-          return static_cast<double>(x);  // written with enough digits to read back exactly
-        else
-          return x;
-      },
-      v);
+  // The library keeps a float as a double, which is exact, and writes enough digits to read it
+  // back unchanged.
+  return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
 
 }  // namespace
@@ -57,26 +52,24 @@
 }
 
 std::optional<SaveStore::Values> SaveStore::parse(std::string_view bytes, std::string* error) {
+  const auto refuse = [error](std::string reason) -> std::optional<Values> {
+    if (error) *error = std::move(reason);
+    return std::nullopt;
+  };
   std::string why;
   nlohmann::json doc;
   const nlohmann::json* values = storeformat::values(bytes, kFormat, doc, why);
+  if (!values) return refuse(std::move(why));
+
   Values out;
-  if (values) {
-    for (const auto& [key, v] : values->items()) {
-      std::optional<SaveValue> value = fromJson(v);
-      if (!value) {
-        // A null, array or nested object lands here too, and one such value rejects the whole
-        // document along with the entries already gathered.
-        why = "value of '" + key + "' is not an int, float, bool or string";
-        values = nullptr;
-        break;
-      }
-      out.emplace(key, std::move(*value));
-    }
+  for (const auto& [key, v] : values->items()) {
+    std::optional<SaveValue> value = fromJson(v);
+    // A null, array or nested object lands here too, and one such value rejects the whole document
+    // along with the entries already gathered.
+    if (!value) return refuse("value of '" + key + "' is not an int, float, bool or string");
+    out.emplace(key, std::move(*value));
   }
-  if (values) return out;
-  if (error) *error = why;
-  return std::nullopt;
+  return out;
 }
 
 std::string SaveStore::serialize(const Values& values) {
@@ -92,9 +85,8 @@
 }
 
 StoreOpenResult SaveStore::open(const std::filesystem::path& dir, StoreFile::Access access) {
-  values_.clear();
-  wrongTypeWarned_.clear();
-  writePending_ = false;
+  // Drops the old file and its values first, so none of them is left if the new file cannot be read.
+  openInMemory();
   return file_.open(
       dir, kFileName, "save store",
       [this](std::string_view bytes, std::string& e) {
@@ -109,14 +101,12 @@
   // emplace() tells whether the key is new, which limits the warning to once per key until the
   // store is opened again.
   if (!wrongTypeWarned_.emplace(key).second) return;
-  // Indexed by the variant's index(), so the order must follow SaveValue: int 0, float 1, bool 2,
-  // string 3.
-  static const char* const kNames[] = {"an int", "a float", "a bool", "a string"};
   // The key must exist, since the iterator is used unchecked; load() calls this only after finding
   // it.
   auto it = values_.find(key);
-  spdlog::warn("save store: '{}' holds {} where {} is expected; the default is used", key,
-               kNames[it->second.index()], wanted);
+  const char* held = std::visit([]<typename T>(const T&) { return kTypeName<T>; }, it->second);
+  spdlog::warn("save store: '{}' holds {} where {} is expected; the default is used", key, held,
+               wanted);
 }
 
 void SaveStore::openInMemory() {
@@ -140,14 +130,12 @@
     spdlog::warn("save store: '{}' not saved: {} is not a number that can be kept", key, *f);
     return false;
   }
-  auto it = values_.find(key);
+  // A new key starts as the int 0, so `added` keeps a first save of 0 from passing as unchanged.
+  auto [it, added] = values_.try_emplace(std::string(key));
   // Variant equality includes the type, so saving 1.0f over an int 1 counts as a change and is
   // written.
-  if (it != values_.end() && it->second == value && !writePending_) return true;
-  if (it != values_.end())
-    it->second = std::move(value);
-  else
-    values_.emplace(std::string(key), std::move(value));
+  if (!added && it->second == value && !writePending_) return true;
+  it->second = std::move(value);
   return persist();
 }
 
